The tests start visitors only standing or in a discussion, and the key test calms only a standing visitor. A visitor whose initial activity is Walking or Running could therefore start wrongly, or fail to resume that activity after an alert, and no test would notice. Please cover both activities, at the start and after an alert with A and calming with N.

MakeVisitor stores whatever initial activity it is given in Initial_Activity, but the tests pass only Standing or Discussion, the latter also being its default. Calming is checked on a standing visitor, where Stand_ID comes back as 8 for Talking_1. CharacterBehaviour also offers Walking and Running as initial activities, and its contract is that a visitor starts in its initial activity and goes back to it when N calms it. If the start or the calming mishandled one of those two values, for instance by always choosing the standing pose, the present checks would still pass.

I want one test for Walking and one for Running, neither of which calls _Walking or _Running itself. That matters because a direct call would hide a start that does nothing. For a walking visitor I choose WalkPhone, which has the number 3, so the first frame should give the flags "01000" and a Walk_ID of 3. For a running visitor I choose RunWithGun, which has the number 1, so I expect "00100" and a Run_ID of 1. RunNormal, the default for Run, is unsuitable because it has no number and would leave CanRun off, which looks just like a visitor that never started running.

Both tests need the same alert in the middle, so I put it into a fixture method, AlertAndCalm, instead of writing the key presses twice. It chooses Alert_Handsup with a delay of 0.5 s, presses A for one frame and releases it, and then runs 40 default frames, about 0.67 s. At that point Stand_ID has to be 2 for HandsUp. Without this check, an alert that never took hold would leave the visitor walking, and the final comparison would pass for the wrong reason. N then gets one frame, and Alert has to be false.

I set the reaction and its delay inside the method, after the visitor has started. That is safe because both are plain public members, and the class keeps no private copy of them that Start could have filled. A has to be released before N is pressed, so that the two keys are not held together. N may stay down at the end, because the fixture resets the key state around every test.

After calming, each test repeats the comparison it made after the first frame. Flags covers all five families, so "01000" also says that CanStand is off again after the raised hands. I leave out Walk_Discuss and Walk_Discus_Walk: their names do not settle which parameters they should set, and that still has to be checked before a test fixes it. CharacterBehaviour itself needs no change, since the tests only pin down what it already promises.

@@ -37,6 +37,20 @@
         Visitor& visitor = figure.AddComponent<Visitor>();
         visitor.Initial_Activity = initial;
         return visitor;
+    }
+    // Alerts a started visitor with the A key until its hands are up, then calms it with the N key.
+    void AlertAndCalm(Visitor& visitor) {
+        visitor.OnAlert_Activity = Visitor::OnAlertActivity::Alert_Handsup;
+        visitor.OA_standDelay = 0.5f;
+        engine::Input::PressKey("A");
+        frames(1);
+        engine::Input::ReleaseKey("A");
+        frames(40);  // about 0.67 s, past the delay
+        // Without this, an alert that never took hold would pass for a successful return.
+        EXPECT_EQ(animator->GetFloat("Stand_ID"), 2.0f) << "HandsUp";
+        engine::Input::PressKey("N");
+        frames(1);
+        EXPECT_FALSE(visitor.Alert);
     }
     // Which family flags are set, in the order CanStand, CanWalk, CanRun, CanDead, CanShoot.
     std::string Flags() const {
@@ -150,6 +164,31 @@
     EXPECT_EQ(animator->GetFloat("Stand_ID"), 8.0f) << "back to Talking_1";
 }
 
+// The next two tests never call _Walking or _Running themselves: the start and the N key have to
+// choose the activity.
+TEST_F(CharacterBehaviourTest, AWalkingVisitorWalksFromTheStartAndAgainOnceCalmed) {
+    Visitor& visitor = MakeVisitor(Visitor::InitialActivity::Walking);
+    visitor.Walk = Visitor::walking::WalkPhone;
+    frames(1);
+    EXPECT_EQ(Flags(), "01000");
+    EXPECT_EQ(animator->GetFloat("Walk_ID"), 3.0f);
+    AlertAndCalm(visitor);
+    EXPECT_EQ(Flags(), "01000");
+    EXPECT_EQ(animator->GetFloat("Walk_ID"), 3.0f);
+}
+
+TEST_F(CharacterBehaviourTest, ARunningVisitorRunsFromTheStartAndAgainOnceCalmed) {
+    Visitor& visitor = MakeVisitor(Visitor::InitialActivity::Running);
+    // Not the default RunNormal, which has no number and would leave CanRun off.
+    visitor.Run = Visitor::running::RunWithGun;
+    frames(1);
+    EXPECT_EQ(Flags(), "00100");
+    EXPECT_EQ(animator->GetFloat("Run_ID"), 1.0f);
+    AlertAndCalm(visitor);
+    EXPECT_EQ(Flags(), "00100");
+    EXPECT_EQ(animator->GetFloat("Run_ID"), 1.0f);
+}
+
 TEST_F(CharacterBehaviourTest, SomeActivitiesOnlyChangeTheAlertFlag) {
     Visitor& visitor = MakeVisitor(Visitor::InitialActivity::Discussion);
     visitor.OnAlert_Activity = Visitor::OnAlertActivity::Alert_Run_Hide_Run;
